The Compare With test only looks at a channel that is in use in both images, plus the time-out timer and the beep. Nothing checks how the other radio-wide options (model, band, squelch level and Tx power) are worded. Nothing checks a channel that is in use in one image and unused in the other, where a line has to say that a value is empty. A wrong name or a blank value there would go unnoticed. Please cover both situations in English and in Chinese, and compare the channel in both directions.

The images that this test compares come from makeImages, and its comment lists what changes in b: the receive frequency, the busy lock and a reserved byte of channel 2, then the time-out timer and the beep. Channel 2 is in use on both sides, so no line built from these images has an empty side. The two options in the list are also exactly the two whose values are put into words.

That leaves two parts of the wording unpinned. The first is the set of options whose value stays a number: model, band, squelch level and Tx power. Each has its own name in the string table, from IDS_DIFF_MODEL to IDS_DIFF_TX_POWER, and a mix-up between an option's byte and its name would pass today. The second is IDS_DIFF_EMPTY, the text that stands in for an empty value. If texts::diffLines left that side blank, a user would read "Channel 3, Rx Frequency:  | 145.12500", and this test would still pass.

I could add these changes to makeImages and lengthen the expected lists, but I prefer separate test functions. The existing rows hold literal texts in both languages, and they work well as a fixed sample. Adding more to them means writing Chinese option names and the Chinese empty text by hand, and I have no wording for those that I can vouch for. Separate functions also make a failure easier to place: it points either at the options or at the empty cells.

For the options I start from MemoryImage::newImage() and change four bytes in b. The model index goes from 0 to 1 and the band index from 0 to 2. The squelch level goes from its default of 4 to 7. The Tx power byte goes from 0x0C to 0x06, and since that byte is printed divided by 3, its text should go from 4 to 2. The size of that last step matters: a change too small to alter the printed number would be reported as a differing byte and not as an option.

The expected option lines combine the loaded module's IDS_DIFF_LINE, the module's name for each option and the two values from the imagediff::DiffLine. Taking the values from the core keeps this test about wording and not about how a number is printed. The order is model, band, squelch level, Tx power, which is the order that imagediff::optionValues documents. I check the number of differences first, so a missing option fails cleanly before diff.at(i) could run past the end.

Expectations taken from the same string table can hide a mistake that both sides share. In English I therefore also compare the third line with the literal "Squelch Level: 4 | 7", which is the wording that the DiffLines.h comment gives. After that I unload the module and require the same four lines from the built-in table, because the command line should say what the English program says. Unloading there is safe, since every function that needs a module loads it itself.

For the empty side I use channel 3, which is unused in a new image, and fill it in the second image only. I write it with encodeChannel and not with encode, so that only the record of channel 3 is touched and channel 1, which has its own default flags byte, cannot add a difference. The cells are 145.12500, 145.60000, 67.0, 67.0 and Yes. I avoid "None" and "No" on purpose: with two real tones and the lock on, all five columns differ from an unused record, so five lines are certain.

The expected channel lines come from a small helper that decodes both images with the words of the chosen module. It goes through the columns from ColRx to ColBusy and puts the module's empty text in place of an empty cell. Decoding through ChannelTable follows the approach that chineseBusy already takes, and it matches the rule that cells read as the channel table shows them. It also spares me from assuming how an unused channel's tone and busy lock cells read.

I compare the channel in both directions, because the left and the right value are separate arguments and one could be handled while the other is forgotten. In English, going from unused to used, the first line has to be "Channel 3, Rx Frequency: (empty) | 145.12500". The other way round it has to be "Channel 3, Rx Frequency: 145.12500 | (empty)". These two literals keep the helper honest, since a blank IDS_DIFF_EMPTY in the module would otherwise agree with itself.

I leave the built-in table out of the channel test. The headers of the tone columns probably agree between the English module and the built-in words, but that still has to be checked, and it is a different question from how an empty value reads. Both new functions take their languages from addModuleRows, so English and Chinese each get a row. The comment at the top of the file should mention the two new subjects as well, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // Compare With's lines in the interface language: the core's differences
 // worded from each language module's string table, channel cells as the
-// channel table shows them in that language.
+// channel table shows them in that language. Also the options that show as
+// numbers, and a channel in use in one of the images only, whose empty cells
+// are worded.
 
 #include <QtTest>
 
@@ -12,6 +14,18 @@
 #include "texts/DiffLines.h"
 
 namespace {
+
+// A new image, and in b the options that show as numbers changed, each by
+// enough to change its text.
+void makeOptionImages(MemoryImage* a, MemoryImage* b)
+{
+    *a = MemoryImage::newImage();
+    *b = *a;
+    b->set(layout::kModelIndex, 1);
+    b->set(layout::kBandIndex, 2);
+    b->set(layout::kSquelchLevel, 7);
+    b->set(layout::kTxPower, 0x06);
+}
 
 // Channel 2 in use, then a few changes in b: its receive frequency, the
 // busy lock, a reserved byte, the time-out timer and the beep.
@@ -39,6 +53,31 @@
 
 private slots:
     void cleanupTestCase() { LanguageModule::unload(); }
+
+    void numberOptions_data() { addModuleRows(); }
+
+    void numberOptions()
+    {
+        QFETCH(QString, language);
+        QVERIFY(LanguageModule::load(language, QStringLiteral(KQ517_PROGRAM_DIR)));
+        MemoryImage a;
+        MemoryImage b;
+        makeOptionImages(&a, &b);
+        const QList<imagediff::DiffLine> diff = imagediff::diff(a, b);
+        const QList<int> names{texts::IDS_DIFF_MODEL, texts::IDS_DIFF_BAND, texts::IDS_DIFF_SQUELCH,
+                               texts::IDS_DIFF_TX_POWER};
+        QCOMPARE(diff.size(), names.size());
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected << LanguageModule::string(texts::IDS_DIFF_LINE)
+                            .arg(LanguageModule::string(names.at(i)), diff.at(i).a, diff.at(i).b);
+        QCOMPARE(texts::diffLines(diff, a, b), expected);
+        if (language == QLatin1String("English")) {
+            QCOMPARE(expected.at(2), QStringLiteral("Squelch Level: 4 | 7"));
+            LanguageModule::unload();
+            QCOMPARE(texts::diffLines(diff, a, b), expected);
+        }
+    }
 
     void lines_data()
     {
@@ -77,6 +116,28 @@
         }
     }
 
+    void channelInOneImage_data() { addModuleRows(); }
+
+    void channelInOneImage()
+    {
+        QFETCH(QString, language);
+        QVERIFY(LanguageModule::load(language, QStringLiteral(KQ517_PROGRAM_DIR)));
+        const MemoryImage unused = MemoryImage::newImage();
+        MemoryImage used = unused;
+        ChannelTable table;
+        setCells(table, 3, {"145.12500", "145.60000", "67.0", "67.0", "Yes"});
+        table.encodeChannel(used, 3);
+        const CellWords words = moduleCellWords(language == QLatin1String("Chinese"));
+        const QStringList filled = texts::diffLines(imagediff::diff(unused, used), unused, used);
+        const QStringList cleared = texts::diffLines(imagediff::diff(used, unused), used, unused);
+        QCOMPARE(filled, channelLines(words, 3, unused, used));
+        QCOMPARE(cleared, channelLines(words, 3, used, unused));
+        if (language == QLatin1String("English")) {
+            QCOMPARE(filled.first(), QStringLiteral("Channel 3, Rx Frequency: (empty) | 145.12500"));
+            QCOMPARE(cleared.first(), QStringLiteral("Channel 3, Rx Frequency: 145.12500 | (empty)"));
+        }
+    }
+
 private:
     // The busy lock cell of channel 2 as the Chinese channel table shows it.
     static QString chineseBusy(bool lockOn)
@@ -91,6 +152,25 @@
         chinese.decode(image);
         return chinese.cell(2, ChannelTable::ColBusy);
     }
+
+    // The lines of a channel that differs in every column, in the loaded
+    // module's texts, its cells as a channel table with words shows them.
+    static QStringList channelLines(const CellWords& words, int channel, const MemoryImage& a, const MemoryImage& b)
+    {
+        ChannelTable left(words);
+        left.decode(a);
+        ChannelTable right(words);
+        right.decode(b);
+        const auto worded = [](const QString& cell) {
+            return cell.isEmpty() ? LanguageModule::string(texts::IDS_DIFF_EMPTY) : cell;
+        };
+        QStringList expected;
+        for (int col = ChannelTable::ColRx; col <= ChannelTable::ColBusy; ++col)
+            expected << LanguageModule::string(texts::IDS_DIFF_CHANNEL_LINE)
+                            .arg(QString::number(channel), words.shown().header(col),
+                                 worded(left.cell(channel, col)), worded(right.cell(channel, col)));
+        return expected;
+    }
 };
 
 QTEST_MAIN(DiffTextsTest)
